Loading a data file from before version 809 moves the fixtures of every extra group into the main match day of the same date, but that match day's own counts do not follow. A main match day made during loading reports zero fixtures, zero pools matches and zero unplayed matches although it holds the moved ones, and an existing one reports only what it had before. Please have the merged match day include the group's fixture, pools and unplayed counts. A damaged file with absurd counts in a group must not inflate the result or make it wrap around.

A `MatchDayRecord` carries three tallies next to its fixtures stack: `fixtureCount`, `poolsCount` and `unplayedCount`. `mergeMatchDayGroups` copies every fixture of an extra group into the main match day's stack and then deletes the group's stack, but it never touches these tallies. The group's own counts are simply lost, and the main record keeps describing the day as it was before the merge.

The worst case is a date that has only an extra group. The code then starts from `MatchDayRecord{}`, fills in the date and a new fixtures stack, and inserts that record. Its three counts are zero and stay zero while the fixtures arrive. Anything that reads the counts rather than the stack sees an empty day. The calendar colour of a match day, which distinguishes pools from no pools and played from unplayed, probably depends on them. Whether a later statistics recalculation repairs them still has to be checked, but a converted file should not have to rely on that.

Two examples show the effect. Take a main match day with counts 5, 3 and 2 (fixtures, pools, unplayed) and an extra group of four fixtures with counts 4, 2 and 4. Today the merged stack holds nine fixtures while the record still says 5, 3 and 2; with the new lines it says 9, 5 and 6. If the same group has no main match day, the record made for it says 0, 0 and 0 today, and 4, 2 and 4 afterwards.

I considered recounting from the moved fixtures instead of adding the stored counts. `fixtureCount` would be easy, but for `poolsCount` and `unplayedCount` I would have to restate here which flags and statuses count, and that rule belongs to the code that maintains the tallies. Both records hold the same kinds of count, so adding them needs no knowledge of the rule and cannot drift away from it.

Adding stored numbers does mean trusting them, and a damaged file can claim anything. So I take no more of each group count than the number of fixtures that really moved. A group that claims 60000 pools matches but brings four fixtures contributes four at most. This also covers a group whose fixtures stack is missing: no fixture is read, so the group adds nothing and no separate check is needed.

The fields are 16 bits wide, so the sum needs a limit too. I add in 32 bits and hold the result at 65535. A main match day that already claims 65534 fixtures and receives four more then shows 65535, where plain 16-bit arithmetic would wrap round to 2. No sane file gets there, but a count that falls back to almost nothing is the very fault I am fixing. I leave the main day's own stored counts alone apart from that ceiling, because the merge has no reason to judge them.

To write the counts back I need the index of the main match day, and the present search loop does not give it: it only sets `found`, and its counter belongs to the loop. I replace it with a small lambda, `findMain`, which copies the record out and returns its index or -1, as the find operations of this class do. A lambda local to the function suits this better than a new member, because nothing else needs it and the class declaration stays as it is.

When the main match day has just been inserted, its position depends on the order of the match-days stack, so I call `findMain` again instead of assuming a place. From there until the counts are written, only fixtures stacks change, so the index remains valid. The write is in place: the date does not change, so the record has no reason to move. If the new record cannot be found, or the write fails, the function returns false, as it already does for a failed insert.

The existing guard for a main match day and an extra group that name the same fixtures stack stays. In that case no fixture moves, and adding the group's counts would count the same fixtures twice, so the new work sits inside the guarded block. A date with several extra groups needs nothing special either: each pass of the outer loop reads the main record afresh, including the counts written by the pass before.

A test should load a version 808 database with an extra group beside a main match day and check all three counts against the sums, then repeat it with no main match day. A group whose counts exceed its fixtures should add only the number moved, and a group without a fixtures stack should add nothing. Two extra groups on one date would confirm that the sums accumulate. The number of fixtures in the merged day should be checked as well, since the move itself must work as before.

@@ -2,6 +2,7 @@
 
 #include "league/Orderings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace goalvane {
@@ -17,6 +18,21 @@
 // No stack of a real database comes near this; a damaged file claiming many tiny records must
 // not turn into a giant allocation when they grow.
 constexpr std::uint64_t kMaxResizedStackBytes = 64u << 20;
+// The counts of a match day are 16 bits wide.
+constexpr std::uint32_t kMaxDayCount = 0xFFFF;
+
+// A count of a match day plus the same count of a group whose fixtures moved into it. A damaged
+// file may claim anything: no more of the group's count is taken than fixtures moved, and a sum
+// that does not fit the field stays at the largest value instead of starting over at 0.
+std::uint16_t joinedCount(std::uint32_t day, std::uint32_t group, std::uint32_t moved) {
+    return static_cast<std::uint16_t>(std::min(day + std::min(group, moved), kMaxDayCount));
+}
+
+void addCounts(MatchDayRecord& day, const MatchDayRecord& group, std::uint32_t moved) {
+    day.fixtureCount = joinedCount(day.fixtureCount, group.fixtureCount, moved);
+    day.poolsCount = joinedCount(day.poolsCount, group.poolsCount, moved);
+    day.unplayedCount = joinedCount(day.unplayedCount, group.unplayedCount, moved);
+}
 
 } // namespace
 
@@ -157,8 +173,15 @@
 }
 
 // Files before version 809 could split one date into several groups of fixtures. The fixtures
-// of every extra group move into the date's main match day, made when there is none.
+// of every extra group move into the date's main match day, made when there is none, and the
+// group's counts are added to the counts of that match day.
 bool DataOps::mergeMatchDayGroups() {
+    // Index of the main match day of date, copied into day; -1 if there is none.
+    const auto findMain = [this](PackedDate date, MatchDayRecord& day) -> std::int32_t {
+        for (std::uint32_t i = 0; getMatchDay(i, day); ++i)
+            if (day.date == date && day.extraGroup == 0) return static_cast<std::int32_t>(i);
+        return -1;
+    };
     const StackId days = settings_.matchDaysStack;
     for (;;) {
         MatchDayRecord extra;
@@ -167,20 +190,25 @@
         if (extraAt >= matchDayCount()) return true;
 
         MatchDayRecord main;
-        bool found = false;
-        for (std::uint32_t i = 0; !found && getMatchDay(i, main); ++i)
-            found = main.date == extra.date && main.extraGroup == 0;
-        if (!found) {
+        std::int32_t mainAt = findMain(extra.date, main);
+        if (mainAt < 0) {
             main = MatchDayRecord{};
             main.date = extra.date;
             main.fixturesStack = store_.createStack(0, sizeof(FixtureRecord));
             if (main.fixturesStack == 0 || !insertRecord(days, main)) return false;
             setOrderIfSized(main.fixturesStack, compareFixtureSequence, sizeof(FixtureRecord));
-        }
+            // The order of the match days decided where it went.
+            mainAt = findMain(extra.date, main);
+            if (mainAt < 0) return false;
+        }
+        // A group that shares the main match day's stack brings no fixtures and no counts.
         if (main.fixturesStack != extra.fixturesStack) {
             FixtureRecord fixture;
-            for (std::uint32_t f = 0; getRecord(extra.fixturesStack, f, fixture); ++f)
+            std::uint32_t moved = 0;
+            for (; getRecord(extra.fixturesStack, moved, fixture); ++moved)
                 if (!insertRecord(main.fixturesStack, fixture)) return false;
+            addCounts(main, extra, moved);
+            if (!putRecord(days, static_cast<std::uint32_t>(mainAt), main, true)) return false;
             store_.deleteStack(extra.fixturesStack);
         }
         // The extra group may have moved when the main match day went in before it.
